When the syslog collector cannot be reached, the main log says so once and never says when forwarding works again, so a reader cannot tell a short outage from one that still lasts. If the connection opens but sending keeps failing, the main log gets no failure line at all. The main log should tell both: a line when sending fails several times in a row without a connection error, and a line when an outage it has mentioned is over, with its length and the number of failed attempts. A single brief interruption should stay silent, and existing messages should keep their text.

Connect builds an error text when the socket does not open, compares it with m_lastError, and calls Notify only when the two differ. That keeps a long outage down to one line per kind of failure. When the socket opens, m_lastError is cleared and Connect returns true without a word. The main log therefore records the start of an outage and leaves its end to guesswork.

The only later hint is the count of dropped records, and Loop writes that only when dropped is not zero. An outage that the backlog absorbs completely ends with the continue after that check, so the good case is the one that leaves the log looking as if the collector were still gone.

There is a second gap in the failure branch of Loop. When sent is false, Loop closes the socket, calls BackOff and continues, without any notice of its own. The texts all come from Connect, and Connect speaks only when opening fails. If the connection opens and the send then fails, every round clears m_lastError and no failure line is written, however long this goes on.

The obvious place for a recovery line is the success path of Connect, where m_lastError is still set just before it is cleared. I decide against it. An open connection does not prove that records go out: a collector that, after an outage, accepts and then drops every connection would produce a recovery line while every send still fails. The end of an outage is a round that Loop sees as sent, so the line belongs after the check of sent.

The state for this can live in Loop itself. Loop runs for the whole life of the forwarder's thread and is the one place that sees how each round ends. A local Outage object holds the time of the first failure, the number of failures and whether the log has mentioned the outage. It needs no lock and no new member in SyslogForwarder, so the class declaration stays as it is.

After each failed round, Loop tells the Outage object the time from toviport::SteadyMs and whether m_lastError is set. The steady clock is right here because this is an interval, and a step of the system clock must not distort it. A non-empty m_lastError means that the latest Connect failed and that its text has been passed to Notify, now or in an earlier round. Once announced is true it stays true until a round succeeds, even if Connect opens the socket in between and clears m_lastError.

For the silent case I use a threshold of five failed rounds in a row. One failed send followed by a good one is normal when a collector closes an idle connection, and a line for it would only be noise. At the fifth failure without any announcement, Loop writes that sending keeps failing and marks the outage as announced, so this line comes at most once per outage. The wording avoids claiming that nothing gets through, because a round may have delivered some whole frames before it failed.

Take a collector at collector:514 that refuses connections. Suppose the first failed round ends at 50000 on the steady clock, seven rounds fail in total, and the eighth succeeds at 62900. Today the log holds "cannot reach syslog collector collector:514" and, with no drops, nothing more. With the change a second line follows: "sending to syslog collector collector:514 works after 12 s and 7 failed attempts". The 12900 ms are cut to whole seconds, which is precise enough for a reader.

Now take a collector that accepts the connection while each send fails. Today five or fifty such rounds leave no failure line. With the change, rounds one to four are still silent and the fifth writes "sending to syslog collector collector:514 keeps failing". If the sixth round succeeds, the closing line names 5 failed attempts. If the second round had succeeded instead, failures would be 1 and announced false, so the object would be reset without a line.

The text says "works after" rather than "works again" because the collector may have been unreachable since the process started. In that case nothing has worked before, and "again" would be wrong. It also speaks of sending and not of records received, since over UDP a datagram that left the host proves nothing about its arrival.

The duration needs a readable form, because an outage can last from a few hundred milliseconds to hours. DurationText gives milliseconds below one second, seconds below one minute, then minutes with seconds, then hours with minutes. For 303000 ms that is "5 min 3 s", and for 7500000 ms it is "2 h 5 min". The host and port pair is now needed in Connect and in both new texts, so CollectorName forms it once, and the messages of Connect keep their wording.

Order matters when an outage also cost records. The recovery line goes out before the drop check, so the log reads failure, recovery and then the number of dropped records. Notify may wait for room in the main writer's queue, but Loop holds no lock at either new call, and the failed connection is already closed when the line about repeated failure is written. Both lines go into the main log and probably reach the collector in turn, as the drop notice does. They cannot feed themselves, because the object is reset after each recovery.

Shutdown keeps its present rules. When Settle returns false, Loop returns before it counts the failure, so an outage that is still open when the forwarder stops gets no closing line, which is honest. The manager calls DisableNotify on the forwarder during teardown, and because both new lines go through Notify, they are suppressed from then on just like the existing ones.

Tests should pin four cases. A collector that is down and then comes up should give exactly one recovery line with a plausible attempt count, and the singular "1 failed attempt" deserves its own check. One closed connection followed by an immediate success should give no line. Repeated failures after a successful open should give one line at the fifth round and one at recovery. An outage with drops should show the recovery line before the unchanged drop notice. I should also check whether any existing test compares the complete list of notices after an outage, since the recovery line would then appear in it.

@@ -20,6 +20,53 @@
 // Bounds for syslog_buffer_kb, in KiB, so the backlog holds 64 KiB to 64 MiB.
 constexpr long kMinBufferKb = 64;
 constexpr long kMaxBufferKb = 65536;
+// Connect reports only connections that do not open. When they open and sending fails this many
+// times in a row, Loop reports that itself; fewer failures pass as a brief interruption.
+constexpr uint64_t kSilentFailures = 5;
+
+// The rounds of Loop that failed in a row, from the first failure until a round goes through.
+struct Outage {
+  // When the first failed round ended, on the SteadyMs clock.
+  int64_t sinceMs = 0;
+  uint64_t failures = 0;
+  // True once the main log has a line about this outage; only then does its end get one too.
+  bool announced = false;
+
+  // Counts one failed round; reported says that Connect has put its error into the main log.
+  void Failed(int64_t nowMs, bool reported) {
+    if (failures == 0) sinceMs = nowMs;
+    ++failures;
+    // Never taken back here: a connection that opens does not end the outage, a send does.
+    if (reported) announced = true;
+  }
+};
+
+// The collector as the notices name it: HOST:PORT.
+std::string CollectorName(const SyslogForwarder::Settings& settings) {
+  return settings.host + ":" + std::to_string(settings.port);
+}
+
+// A duration for a reader, cut and not rounded: 700 gives "700 ms", 12900 "12 s", 303000
+// "5 min 3 s" and 7500000 "2 h 5 min".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that ends an announced outage. It does not say "again", because the collector may have
+// been away since the process started.
+std::string RecoveryText(const SyslogForwarder::Settings& settings, const Outage& outage,
+                         int64_t nowMs) {
+  return "sending to syslog collector " + CollectorName(settings) + " works after " +
+         DurationText(nowMs - outage.sinceMs) + " and " + std::to_string(outage.failures) +
+         (outage.failures == 1 ? " failed attempt" : " failed attempts");
+}
 }  // namespace
 
 bool SyslogForwarder::Parse(const std::string& target, const std::string& facility,
@@ -201,7 +248,7 @@
     m_lastError.clear();
     return true;
   }
-  const std::string where = m_settings.host + ":" + std::to_string(m_settings.port);
+  const std::string where = CollectorName(m_settings);
   std::string error;
   if (opened == toviport::CollectorSocket::OpenResult::Unresolved) {
     error = "cannot resolve syslog collector host \"" + m_settings.host + "\"";
@@ -210,7 +257,8 @@
   } else {
     error = "cannot reach syslog collector " + where;
   }
-  // Said once per kind of failure, not once per attempt.
+  // Said once per kind of failure, not once per attempt. While m_lastError is set, Loop takes the
+  // outage as announced, and it reports the end once a round goes through.
   if (error != m_lastError) Notify(error);
   m_lastError = error;
   return false;
@@ -310,6 +358,8 @@
 
 void SyslogForwarder::Loop() {
   m_threadRole.AssertHeld();
+  // Lives as long as the thread and belongs to it alone, so it needs no lock.
+  Outage outage;
   for (;;) {
     Chunk chunk;
     uint64_t dropped = 0;
@@ -321,8 +371,21 @@
     if (!Settle(chunk, offset, sent)) return;
     if (!sent) {
       m_socket.Close();
+      outage.Failed(toviport::SteadyMs(), !m_lastError.empty());
+      // The connection opens but sending fails, so Connect has had nothing to report. Said at most
+      // once per outage.
+      if (!outage.announced && outage.failures >= kSilentFailures) {
+        Notify("sending to syslog collector " + CollectorName(m_settings) + " keeps failing");
+        outage.announced = true;
+      }
       BackOff();
       continue;
+    }
+    // Only a round that went through ends an outage: a collector that accepts connections and
+    // drops them must not be reported as working. An outage that was never announced ends silently.
+    if (outage.failures > 0) {
+      if (outage.announced) Notify(RecoveryText(m_settings, outage, toviport::SteadyMs()));
+      outage = Outage();
     }
     // Drops are reported only after a successful send, so the notice follows the records that came
     // before it.
